The palette PNG test keeps the picture at 7 by 5 from start to finish, so it does not notice if the same pixel bytes are encoded again at another width and the encoder hands back rows cut for the old one. It also draws just 35 of the 256 palette entries, so an error in the remaining entries goes unseen. Please have the test read back a picture that uses all 256 indices, with one encoder and unchanged pixels and palette, while its width and height change. The present fade and new-pixel checks must stay as strict as they are.

The existing test encodes one picture three times with a single `IndexedPng`: first as built, then with `palette[37]` set to 0xABCDEF, then with `pixels[3]` set to 200. Each call passes `kWidth` and `kHeight`, so the palette and the pixels vary but the shape never does. That leaves one way of reusing old data untested.

The encoder keeps the pixels its compressed data was made from, together with a separate width, `compressedWidth_`. The width has to be there because the same bytes can describe different pictures. PNG puts a filter byte in front of each row before compression, so 256 bytes laid out as 16 by 16 give a different stream from the same bytes laid out as 32 by 8. If the width dropped out of the reuse condition, all three present steps would still pass.

The second gap is the palette. Index i * 37 % 256 gives the 35 pixels distinct indices, which also means that 221 entries are never looked up in the first step. The test compares colours through each pixel, so a wrong entry that no pixel uses goes unnoticed. A picture of 256 pixels in which pixel i has index i closes this gap, and 256 also divides into many widths, so one picture serves both purposes.

I want the new case to apply the same checks as the old one, and those checks sit inside the loop over `step`. Copying them would leave two versions to keep in agreement, so I move them into `ExpectPicture`, which takes the file, the pixels, the width, the height and the palette. The palette formula moves into `TestPalette` for the same reason. I considered adding more values of `step` to the existing loop instead, but its dimensions are `constexpr` and its 35 pixels allow few shapes, so a separate test states the intent more clearly.

The comparison stays by colour and not by index, because the encoder is free to number its palette differently. This only works as a check on every index if no two entries share a colour. Entry i is i * 0x010203 masked to 24 bits, and since the factor is odd, the 256 results are all different. The present comment describes the channels as i scaled by 1, 2 and 3, which ignores the carries: entry 100 is 0x64C92C, and entry 255 wraps round to 0x0100FD. I reword the comment around the distinctness, which is what the new test depends on.

Take pixel 16 as an example. At 16 by 16 it starts the second row, and at 32 by 8 it is the seventeenth pixel of the first row. Its colour should be 0x102030 in both cases. If the encoder wrongly reused the 16 by 16 stream for the 32 by 8 picture, the decoder would find the second row's filter byte where pixel 16 belongs. With a filter byte of 0, that pixel would come out as entry 0, which is 0x000000, and the colour check would fail. The present test never asks for this, since its pixels are always read at width 7.

The order of the shapes matters, because each one has to differ in width from the one before it. I use 16 by 16, 32 by 8, 8 by 32, 256 by 1 and 1 by 256, and then 16 by 16 again. The single row and the single column are the extremes, with one filter byte in total against one per pixel. The return to the first shape confirms that nothing from the shapes in between is left behind. When the taller picture follows the flatter one, a stale stream would be too short, and then `Decode` probably reports the failure itself.

Moving the assertions into a function has one side effect. A failed `ASSERT_EQ` or `ASSERT_LT` now leaves `ExpectPicture` and not the whole test, so the later steps still run. It is still recorded as a fatal failure and the test still fails, so no check becomes weaker. The `SCOPED_TRACE` in the caller still names the step, and the new test traces the width and height in the same way, so a failure inside the shared function can be traced to its picture.

What the new test pins down is the decoded picture and not the means: it does not claim to prove that compression is skipped or repeated. A byte comparison with a file from a fresh encoder would be stricter, but it would tie the test to details of the stream that a reader of the PNG does not care about. The only other additions are the standard headers for `std::iota` and `std::pair`.

@@ -7,10 +7,20 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace appgen {
 namespace {
+
+// Entry i is i * 0x010203 masked to 24 bits, so entry 2 is 0x020406. The factor is odd, so no two
+// of the 256 entries share a colour and a wrong index always shows as a wrong colour.
+std::array<std::uint32_t, 256> TestPalette() {
+  std::array<std::uint32_t, 256> palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint32_t>(i * 0x010203) & 0xFFFFFF;
+  return palette;
+}
 
 struct Decoded {
   int width = 0;
@@ -48,6 +58,22 @@
   return out;
 }
 
+// Expects `file` to be a width x height picture in which each pixel has the colour that its index
+// in `pixels` has in `palette`.
+void ExpectPicture(const std::string& file, const std::vector<std::uint8_t>& pixels, int width, int height,
+                   const std::array<std::uint32_t, 256>& palette) {
+  const Decoded decoded = Decode(file);
+  EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.height, height);
+  ASSERT_EQ(decoded.indices.size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_LT(decoded.indices[i], decoded.palette.size());
+    // Pixels are compared by colour through each palette, so the test holds whatever indices the
+    // file uses.
+    EXPECT_EQ(decoded.palette[decoded.indices[i]], palette[pixels[i]]) << "pixel " << i;
+  }
+}
+
 TEST(IndexedPng, ReadsBackAsItsPixelsAndPaletteAlsoWhenOnlyThePaletteChanges) {
   constexpr int kWidth = 7;  // rows of an odd length
   constexpr int kHeight = 5;
@@ -55,26 +81,29 @@
   // 37 is odd and so coprime with 256, which gives the 35 pixels distinct indices spread across
   // the palette.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37 % 256);
-  std::array<std::uint32_t, 256> palette{};
-  // Entry i holds i scaled by 1, 2 and 3 in its three channels, masked to 24 bits: entry 2 is
-  // 0x020406.
-  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint32_t>(i * 0x010203) & 0xFFFFFF;
+  std::array<std::uint32_t, 256> palette = TestPalette();
 
   IndexedPng png;
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE(step);
     if (step == 1) palette[37] = 0xABCDEF;  // a fade: the compressed pixels are reused
     if (step == 2) pixels[3] = 200;         // new pixels: compressed anew
-    const Decoded decoded = Decode(png.Encode(pixels, kWidth, kHeight, palette));
-    EXPECT_EQ(decoded.width, kWidth);
-    EXPECT_EQ(decoded.height, kHeight);
-    ASSERT_EQ(decoded.indices.size(), pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      ASSERT_LT(decoded.indices[i], decoded.palette.size());
-      // Pixels are compared by colour through each palette, so the test holds whatever indices the
-      // file uses.
-      EXPECT_EQ(decoded.palette[decoded.indices[i]], palette[pixels[i]]) << "pixel " << i;
-    }
+    ExpectPicture(png.Encode(pixels, kWidth, kHeight, palette), pixels, kWidth, kHeight, palette);
+  }
+}
+
+TEST(IndexedPng, ReadsBackEveryIndexAlsoWhenOnlyTheShapeChanges) {
+  std::vector<std::uint8_t> pixels(256);
+  std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});  // pixel i has index i
+  const std::array<std::uint32_t, 256> palette = TestPalette();
+  // Each shape holds the same 256 bytes as the one before it, but in rows of another length, so
+  // rows kept from the last picture would be wrong for this one.
+  const std::vector<std::pair<int, int>> shapes = {{16, 16}, {32, 8}, {8, 32}, {256, 1}, {1, 256}, {16, 16}};
+
+  IndexedPng png;
+  for (const auto& [width, height] : shapes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ExpectPicture(png.Encode(pixels, width, height, palette), pixels, width, height, palette);
   }
 }
 
